The red, green and orange that mark destructive actions, success and warnings are the same in the dark scheme as in the light one. On the dark palette the red and the green contrast too weakly with the backgrounds to read comfortably. Widgets given a semantic text colour also keep it when they are disabled, so a disabled destructive button looks as if it could still be pressed.

Status colours should be readable on dark palettes and keep their present values on light ones. A disabled widget with a semantic colour should show the palette's ordinary disabled text colour, also after a change of scheme.

Two things go wrong with semantic colours, and both concern how text looks in a given state. The first is in `color`: the cases `destructive`, `success` and `warning` return fixed values and never look at the `palette` argument. The second is in `applyForeground`, which writes one colour into `WindowText`, `Text` and `ButtonText` without naming a colour group.

The fixed values suit light backgrounds. In `darkPalette` the window is (0x2b, 0x2b, 0x2e) and buttons are (0x3a, 0x3a, 0x3e). By the usual WCAG formula, the red (0xd7, 0x26, 0x1e) has a contrast ratio of about 2.8 against that window and about 2.25 against that button. The guideline for ordinary text is 4.5. The green reaches about 3.4 on the button, while the orange just passes at about 4.56.

The disabled problem comes from how `QPalette::setColor` works. Called without a group, it writes Active, Inactive and Disabled alike, as the comment in `darkPalette` already says about its own order of calls. `darkPalette` takes care to set dimmed Disabled text afterwards, but `applyForeground` then overwrites that dimmed colour on every widget it touches. The page layout gives a push button the destructive colour this way, so when that button is disabled its text stays fully red.

For the status colours, the obvious small step is a second hand-picked constant for each, chosen by whether the dark scheme is on. I decide against it for two reasons. `color` receives a palette and not a scheme, and some callers pass a widget's own palette. Also, the light palette in `applyScheme` is simply what the application had before, so a desktop style that is already dark would count as light. Judging the palette itself covers both situations.

So I treat a palette as dark when its `WindowText` has a higher relative luminance than its `Window`. On any other palette the fixed colour is returned untouched, which keeps today's values in the light scheme. I leave the light values alone on purpose, even where their contrast is modest, because the need here is the dark side and the views are presumably designed around those colours.

On a dark palette I mix the fixed colour with white in steps of 5 percent until it reaches a ratio of 4.5. Stepping from the original keeps each colour as close to its familiar tone as the background allows, and it leaves alone a colour that already passes. A flat amount of lightening would wash out the orange for no benefit.

The colour has to be measured against some background, and `color` does not know which one the text will sit on. A label sits on `Window`, an input field on `Base`, a list row perhaps on `AlternateBase`, and a button on `Button`. For light text the lightest of these is the hardest case, so I measure against that one. In `darkPalette` it is the button colour, and I note this beside the palette's definitions, because changing that value now also shifts the status colours.

I did consider computing a separate tint for each text role in `applyForeground`, so that a red label could stay slightly stronger than a red button. That would make the colour on a widget differ from what `color` returns for the same palette, and two red texts next to each other would no longer match. A single tint for all three roles is easier to reason about.

With `darkPalette`, the red goes from (215, 38, 30) to (235, 146, 142) at 50 percent, which gives a ratio of about 4.9 on the button; at 45 percent it is still just short of 4.5. The green goes from (46, 160, 67) to (98, 183, 114) at 25 percent, about 4.6. The orange stays (240, 140, 0). The present lines return the three original values for that same palette.

A background of medium grey under slightly lighter text could keep the loop from ever reaching 4.5. Left unbounded it would end at pure white, and red, green and orange would become the same colour. I stop at 80 percent, so some hue always remains even if the ratio is missed. The loop then runs at most sixteen times, which is cheap enough for a view that asks for the colour while painting.

For disabled widgets I copy the application's Disabled colour for each of the three roles, set directly after the semantic colour. The order matters for the same reason as in `darkPalette`. On the dark scheme, a disabled destructive button then has `ButtonText` (0x80, 0x80, 0x86) instead of red, the same as a plain disabled button. Active and Inactive keep the semantic colour together, as they do today.

An alternative is to fade the semantic colour itself with alpha when disabled. A faded red still reads as an offer to do something destructive, though, and fading `secondaryLabel` or `tertiaryLabel` again could make them nearly invisible. Taking the palette's own disabled colour avoids both and respects whatever the desktop's style considers disabled.

Because all three roles are now set explicitly on the widget in the Disabled group as well, a new application palette does not reach them by itself. `applyScheme` already visits the widgets that carry `velmoForeground` and calls `applyForeground` after `setPalette`, so the disabled colour and the tint are recomputed there too. No further step is needed, only a more complete comment. The three text roles are now needed in two places, so they move into one shared array.

A test should pin down that the three status colours keep their exact values on a light palette, and that each reaches 4.5 against `Window`, `Base` and `Button` of `darkPalette`. It should also check that a widget with the destructive colour has the application's Disabled `ButtonText` in its Disabled group and the status colour in its Active group, before and after `applyScheme` switches in either direction. Any existing check that expects the fixed red or green under the dark palette would need a look, though a comparison with what `color` returns keeps working.

@@ -5,6 +5,11 @@
  * palette and then walks all widgets, using that property to compute their colours again.
  * followDesktopScheme ties this to the desktop's preference, and label combines the font and
  * colour steps for new text.
+ *
+ * The red, green and orange of a status are fixed colours chosen for light backgrounds. For a dark
+ * palette, color lightens them as far as text needs to stand out from what is behind it. A widget
+ * shows its semantic colour only while it is enabled: applyForeground leaves a disabled one the
+ * application palette's own disabled text colour.
  */
 #include "ui/UiTheme.h"
 
@@ -13,6 +18,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/linux/DesktopColorScheme.h"
 #include "platform/linux/PlainText.h"
@@ -20,6 +26,17 @@
 namespace velmo {
 
 namespace {
+
+// Different widgets draw their text with different roles: labels use WindowText, input fields Text
+// and buttons ButtonText.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The contrast ratio that text of ordinary size needs (WCAG, level AA).
+constexpr double readableContrast = 4.5;
+// A status colour is mixed with white in steps of this many percent, and at most up to the limit:
+// beyond it red, green and orange could hardly be told apart.
+constexpr int tintStep = 5;
+constexpr int tintLimit = 80;
 
 QFont scaled(double factor) {
     QFont font = QApplication::font();
@@ -43,6 +60,58 @@
             break;
     }
     return QFont::Normal;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The alpha is not taken into account.
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Whether the palette puts light text on a dark window. The palette is asked rather than the scheme,
+// because the palette the application starts with may be a dark one too.
+bool isDark(const QPalette& palette) {
+    return luminance(palette.color(QPalette::WindowText)) > luminance(palette.color(QPalette::Window));
+}
+
+// The background on which light text is hardest to read.
+QColor lightestBackground(const QPalette& palette) {
+    QColor lightest = palette.color(QPalette::Window);
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        const QColor candidate = palette.color(role);
+        if (luminance(candidate) > luminance(lightest)) lightest = candidate;
+    }
+    return lightest;
+}
+
+// The colour mixed with the given percentage of white.
+QColor tinted(const QColor& color, int percent) {
+    const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The fixed colour itself on a light palette; on a dark one its first tint that is readable on every
+// background, which is the fixed colour again if that one is readable already.
+QColor statusColor(const QColor& fixed, const QPalette& palette) {
+    if (!isDark(palette)) return fixed;
+    const QColor background = lightestBackground(palette);
+    QColor result = fixed;
+    for (int percent = tintStep; percent <= tintLimit; percent += tintStep) {
+        if (contrast(result, background) >= readableContrast) break;
+        result = tinted(fixed, percent);
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,19 +170,21 @@
         case SemanticColor::separator:
             return palette.color(QPalette::Mid);
         case SemanticColor::destructive:
-            // This colour and the two below ignore the palette, so they are the same in both
-            // schemes.
-            return QColor(0xd7, 0x26, 0x1e);
+            // This colour and the two below do not come from the palette, but a dark palette gets a
+            // lighter tint of them where the fixed value would be hard to read.
+            return statusColor(QColor(0xd7, 0x26, 0x1e), palette);
         case SemanticColor::success:
-            return QColor(0x2e, 0xa0, 0x43);
+            return statusColor(QColor(0x2e, 0xa0, 0x43), palette);
         case SemanticColor::warning:
-            return QColor(0xf0, 0x8c, 0x00);
+            return statusColor(QColor(0xf0, 0x8c, 0x00), palette);
     }
     return palette.color(QPalette::WindowText);
 }
 
 QPalette UiTheme::darkPalette() {
     QPalette p;
+    // The button colour is the lightest background here, so it decides how far the status colours
+    // are lightened in this palette.
     const QColor window(0x2b, 0x2b, 0x2e), base(0x1f, 0x1f, 0x22), text(0xe8, 0xe8, 0xea),
         button(0x3a, 0x3a, 0x3e), highlight(0x3d, 0x6f, 0xe0), dimmed(0x80, 0x80, 0x86);
     p.setColor(QPalette::Window, window);
@@ -137,8 +208,9 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dimmed);
     // Must follow the calls above: setColor without a group writes all groups, Disabled included,
-    // and would overwrite these dimmed colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // and would overwrite these dimmed colours. applyForeground passes them on to the widgets that
+    // have a semantic colour.
+    for (const auto role : textRoles)
         p.setColor(QPalette::Disabled, role, dimmed);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x55));
     return p;
@@ -149,8 +221,8 @@
     static const QPalette light = QApplication::palette();
     QApplication::setPalette(dark ? darkPalette() : light);
     // Comes after setPalette because applyForeground computes from the application's palette.
-    // These widgets need the visit since they have text colours set on themselves, which a new
-    // application palette does not replace.
+    // These widgets need the visit since they have text colours set on themselves, for the enabled
+    // and the disabled state, which a new application palette does not replace.
     for (QWidget* widget : QApplication::allWidgets()) {
         const QVariant semantic = widget->property("velmoForeground");
         // The property holds the enum's number, so renumbering SemanticColor is harmless within a
@@ -185,13 +257,16 @@
     // Remembered, so that a change of scheme gives the widget its colour again.
     widget->setProperty("velmoForeground", static_cast<int>(color));
     QPalette palette = widget->palette();
-    // Derived from the application's text colour, not from the widget's own, which may be ours already.
-    const QColor c = UiTheme::color(color, QApplication::palette());
-    // Different widgets draw their text with different roles, so all three get the colour: labels
-    // use WindowText, input fields Text and buttons ButtonText.
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::Text, c);
-    palette.setColor(QPalette::ButtonText, c);
+    // Derived from the application's colours, not from the widget's own, which may be ours already.
+    const QPalette application = QApplication::palette();
+    const QColor c = UiTheme::color(color, application);
+    for (const auto role : textRoles) {
+        // Without a group the colour goes to all groups, so the disabled one must be set after it.
+        // It is the colour of any other disabled text: a red button that cannot be pressed should
+        // not look as if it could.
+        palette.setColor(role, c);
+        palette.setColor(QPalette::Disabled, role, application.color(QPalette::Disabled, role));
+    }
     widget->setPalette(palette);
 }
 
